On the tax year opening screen, Hitung Ulang recomputes BPJS and PPh 21 for one employee's year at a time. After something that affects the whole staff, the clerk has to repeat it for every NIP. Please let the clerk recompute the entered year for all its employees from this screen, without showing an employee first. Ask for confirmation before starting. Afterwards, report how many employees changed, how many were already correct and how many were refused, with the reasons for the refusals kept to a readable length. An empty year should be turned away. The existing single-employee recompute must keep working as it does.

The screen offers recomputation through the "Hitung &Ulang" button, which is connected to `cmdHitungUlang_Click`. That handler calls `hitungUlangTahun(tahun, nip, std::nullopt)` with the employee's NIP and then reads only `results.value(0)`. One click therefore covers exactly one employee. Nothing among the buttons built in the constructor reaches further than that.

The need comes from the nature of the work. If a figure behind BPJS or PPh 21 is corrected for everybody, the clerk has to enter each NIP, show it, press the button and read a message. That is slow, and it is easy to skip somebody without noticing. The layer below already supports the wider run: `hitungUlangTahun` takes both the NIP and the office as optionals, and with neither given it covers every employee of the year. Only the screen lacks a way to ask for it.

I add a separate button rather than giving the present one a second meaning. Treating an empty NIP box as "everyone" would be shorter, but a box left empty by mistake would then start a run over the whole staff. A button with its own caption makes the wider action deliberate. Its mnemonic is the E in "Semua", because S, H, U and T are already used by the buttons beside it.

The work goes into a function in the unnamed namespace, and the button reaches it through a lambda that passes the screen and the trimmed year. A member function like the other click handlers would need a declaration in the class, while this action uses only one box and no other state of the screen. The summary text is a second function, so counting and wording stay apart from the dialogs and the error handling.

Two preconditions differ from the single-employee case. No employee has to be shown, so I do not require the name box to be filled; I only refuse an empty year. Because no earlier show is guaranteed, the connection may not have been opened yet, so the new function calls `db::BukaKoneksi()` itself. That call sits inside the `try` block, so a connection failure thrown as a `DbError` gets a message like any other failure.

The run writes to many employees, so it asks a yes/no question that names the year, and any answer other than `Answer::Yes` ends it before the database is touched. It may also take noticeably longer than one employee, so I show the wait cursor while it works. A `qScopeGuard` inside the `try` block restores the cursor on the normal path and during stack unwinding. The result or error message therefore never appears under a wait cursor.

Each `HasilHitungUlang` falls into one of three groups. A non-empty `ditolak` means the employee was refused, an empty `bulanBerubah` means the figures were already correct, and anything else means some months changed. I test `ditolak` first, as the single-employee handler does, because a refused employee has no changed months to report and would otherwise be counted as correct.

Suppose the year is 2026 and three employees come back: 01260001 with month 3 changed, 01260002 with nothing changed, and 01260003 with a refusal. Today the clerk needs three separate runs and three messages to learn this. With the new button, one message says "BPJS dan PPh 21 tahun 2026 dihitung ulang: 1 pegawai berubah, 1 pegawai sudah sesuai, 1 pegawai ditolak..". Below it stands a line with 01260003 and the reason.

Refusals need a limit. A closed month can refuse a large part of the staff at once, and one line per employee could make the message box taller than the screen. I name the first ten and count the rest. With 12 refusals the first line still says 12, ten reasons follow, and the last line reads "dan 2 pegawai lain..". With exactly ten refusals no such line appears, because the comparison is strictly greater than the limit. The clerk can still get the reason for any other employee from the single recompute.

An empty list is a separate case. A year such as 1999 without salaries or statutory figures would otherwise produce three zeros, which reads like a successful run. The summary says instead that no employee has such figures for that year. A mistyped year most likely ends there too, so I add no stricter check on the year's format.

Errors need care because every employee is computed in a transaction of his own. If the database fails halfway, the employees before that point are probably stored already. The message therefore says that the run did not finish and that some employees may have been recomputed, rather than suggesting that nothing happened. A `db::Refused` for the run as a whole, for instance when the company does not compute these amounts, is shown with its own text as information. It has to be caught before `db::DbError`, since it derives from it.

A test with a scripted dialog service should pin down several things: an empty year gives one message and no question, and answering No changes nothing. Answering Yes without showing an employee first should give the three counts. It is also worth covering a year with no employees and a refusal list of more than ten. The single-employee handler keeps its code, and only its comment now points to the wider run. The comment at the top of the source gains the same information.

@@ -1,4 +1,5 @@
-// The tax year opening screen: its boxes built in code, shown, stored, removed and recomputed.
+// The tax year opening screen: its boxes built in code, shown, stored, removed and recomputed,
+// and the year recomputed for every employee at once.
 
 #include "payroll/FrmPajakAwal.h"
 
@@ -16,9 +17,11 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,67 @@
     auto* push = new QPushButton(text, parent);
     push->setObjectName(name);
     return push;
+}
+
+// A closed month can refuse many employees at once. The summary names this many of them and counts
+// the others, so that the message box still fits the screen.
+constexpr qsizetype DitolakDisebut = 10;
+
+// What a run over every employee of the year did, in one message.
+QString ringkasanSemua(const QString& tahun, const QList<HasilHitungUlang>& results)
+{
+    if (results.isEmpty())
+        return u"Tidak ada pegawai dengan gaji atau BPJS dan PPh 21 tahun %1.."_s.arg(tahun);
+    qsizetype berubah = 0;
+    qsizetype sesuai = 0;
+    QStringList ditolak;
+    for (const HasilHitungUlang& result : results) {
+        if (!result.ditolak.isEmpty())
+            ditolak.append(u"%1: %2"_s.arg(result.nip, result.ditolak));
+        else if (result.bulanBerubah.isEmpty())
+            ++sesuai;
+        else
+            ++berubah;
+    }
+    QString text = u"BPJS dan PPh 21 tahun %1 dihitung ulang: %2 pegawai berubah, "
+                   u"%3 pegawai sudah sesuai, %4 pegawai ditolak.."_s.arg(tahun, QString::number(berubah),
+                       QString::number(sesuai), QString::number(ditolak.size()));
+    if (!ditolak.isEmpty())
+        text += u"\n\n"_s + ditolak.mid(0, DitolakDisebut).join(u'\n');
+    if (ditolak.size() > DitolakDisebut)
+        text += u"\ndan %1 pegawai lain.."_s.arg(QString::number(ditolak.size() - DitolakDisebut));
+    return text;
+}
+
+// The year recomputed for every employee, after a question. No employee needs to be shown.
+void hitungUlangSemua(QWidget* screen, const QString& tahun)
+{
+    if (tahun.isEmpty()) {
+        dialogs().message(screen, u"Isi dulu tahunnya.."_s, Icon::Information, Buttons::Ok, InformasiSystem);
+        return;
+    }
+    if (dialogs().message(screen, u"Hitung ulang BPJS dan PPh 21 tahun %1 untuk semua pegawai?"_s.arg(tahun),
+            Icon::Question, Buttons::YesNo, InformasiSystem)
+        != Answer::Yes)
+        return;
+    QString text;
+    try {
+        // The guard gives the cursor back before any message is shown, also after a failure.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // Nothing was shown before, so the connection may not be open yet.
+        db::BukaKoneksi();
+        text = ringkasanSemua(tahun, hitungUlangTahun(tahun, std::nullopt, std::nullopt));
+    } catch (const db::Refused& refused) {
+        text = refused.text();
+    } catch (const db::DbError&) {
+        // Each employee has a transaction of his own: those before the failure may be stored.
+        dialogs().message(screen,
+            u"Hitung ulang tidak selesai.., ada kesalahan..! Sebagian pegawai mungkin sudah dihitung ulang.."_s,
+            Icon::Critical, Buttons::Ok, InformasiSystem);
+        return;
+    }
+    dialogs().message(screen, text, Icon::Information, Buttons::Ok, InformasiSystem);
 }
 
 } // namespace
@@ -144,8 +208,9 @@
     m_simpan = button(this, u"cmdSimpan"_s, u"&Simpan"_s);
     m_hapus = button(this, u"cmdHapus"_s, u"&Hapus"_s);
     m_hitungUlang = button(this, u"cmdHitungUlang"_s, u"Hitung &Ulang"_s);
+    auto* hitungSemua = button(this, u"cmdHitungSemua"_s, u"Hitung Ulang S&emua"_s);
     auto* tutup = button(this, u"cmdTutup"_s, u"&Tutup"_s);
-    for (QPushButton* push : {m_simpan, m_hapus, m_hitungUlang, tutup})
+    for (QPushButton* push : {m_simpan, m_hapus, m_hitungUlang, hitungSemua, tutup})
         buttons->addWidget(push);
     layout->addLayout(buttons);
 
@@ -155,6 +220,8 @@
     connect(m_simpan, &QPushButton::clicked, this, &FrmPajakAwal::cmdSimpan_Click);
     connect(m_hapus, &QPushButton::clicked, this, &FrmPajakAwal::cmdHapus_Click);
     connect(m_hitungUlang, &QPushButton::clicked, this, &FrmPajakAwal::cmdHitungUlang_Click);
+    connect(hitungSemua, &QPushButton::clicked, this,
+        [this] { hitungUlangSemua(this, m_tahun->text().trimmed()); });
     connect(tutup, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -320,8 +387,9 @@
     const QString tahun = m_tahun->text().trimmed();
     QString text;
     try {
-        // Only this employee's year is recomputed. If the list comes back empty, value(0) gives a
-        // default result whose empty fields lead to the "nothing changed" message.
+        // Only this employee's year is recomputed; hitungUlangSemua runs over every employee. If
+        // the list comes back empty, value(0) gives a default result whose empty fields lead to
+        // the "nothing changed" message.
         const QList<HasilHitungUlang> results = hitungUlangTahun(tahun, nip, std::nullopt);
         const HasilHitungUlang result = results.value(0);
         if (!result.ditolak.isEmpty()) {
